The sequence test for kept screens walks all its cases inside one test. The first fatal difference ends the run, so the remaining cases are never tried and the report hides whether they agree. Please have each sequence run and report as its own test, under a name taken from its description; the old single test name may go.

The sequence with a cut element and the test that vouches for it also keep separate copies of the same project and must share one. Please also cover an image that ends inside a screen's head, and confirm that the head really is cut.

The test ShowingAKeptScreenLeavesTheModelAsDecodingItAgainDoes builds an array of nine SequenceCase values and loops over them. For each one it makes an image, an index and the tables. It then shows the listed screens in two models, one filled by DecodeScreen and the other by ScreenTables::Show, and compares them after every step.

The weakness is the return at the end of the inner loop. When a helper has recorded a fatal failure, the return leaves the whole test body, not just the current case. Its comment gives the reason: without it, one difference would be reported again at every later step and case. That is right for the later steps, because both models live through the whole case and a leftover carries on. It is wrong for later cases, because each case makes new models, a new image and new tables.

Take a difference in the second case, "long, empty and short texts in the same slots", at its second step. Today the test reports that step and returns, so the seven cases after it never run. Whoever reads the report cannot tell whether the gaps of empty texts, the pop-up head or the cut element are affected as well. Once each case is its own test, the second one still stops at that step, while the other sequences still run and give their own results.

I could replace the return with a break and clear some flag between cases, but HasFatalFailure speaks for the current test as a whole. After one failure it stays true, so every later case would stop after its first step. Running each case in a subroutine and comparing failure counts would work, but it rebuilds by hand what value-parameterised tests already give. The file uses gtest already, so a TestWithParam fixture with INSTANTIATE_TEST_SUITE_P is the natural tool.

The fixture needs its own name, because gtest does not allow TEST and TEST_P to share one suite and the remaining tests use TEST with ScreenTables. I call it ScreenTablesSequence. The array becomes the return value of a function, sequenceCases, so the screens that several cases share can stay as local constants and most case lines keep their text. ValuesIn copies the cases when the tests are registered, and images are only made when a test runs.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and the present names are prose with commas, hyphens and a slash. I prefer not to add a second identifier to each case, since two names for one thing can drift apart. A small function turns every other character into an underscore, so "numbers outside a byte" becomes numbers_outside_a_byte. The case names stay distinct after that replacement, which gtest also requires.

gtest also prints the parameter of a failing test. SequenceCase has no printer, so the report would show a dump of the object's bytes, pointers included. A PrintTo overload beside the struct prints the prose name instead. It has to be in the same namespace as the type so that argument-dependent lookup finds it, and placing it directly after the struct does that. It needs the ostream header, and the name function needs cctype.

The second problem is the cut image. The sequence cuts 2 bytes from a project made of mixedScreen(1, 80) and lastShort. The test TheCutImageCaseCutsAnElementAndItsSlotIsStoredEmpty then builds the same screens again and cuts 2 bytes again. Its own comment admits that both have to be changed together, or the test no longer vouches for the case.

That is easy to get wrong without a sign. Suppose somebody sets the cut in the array to 0. The sequence then shows a complete screen 3, both models agree, and it passes without covering a cut element at all. The vouching test still cuts its private copy by 2 and passes too. If both take the case from one function, cutElementCase, a cut of 0 leaves cutShort empty in the vouching test, and its ASSERT_TRUE on cutShort fails.

For the same reason the image itself should come from one place. imageOf builds the loaded image of a case and takes the case's cut off the end, and both the sequences and the vouching tests call it. The order that the present comment insists on stays: the image is cut before the index and the tables are made, so decoding and showing work from the same shortened bytes.

The cases also miss one of the outcomes that DecodeFault declares. They cover a missing screen and a cut element, but none is aimed at ScreenHeadCutShort, where the image ends inside the record's head and the model must stay unchanged. That outcome matters for kept tables, because Show has to return the stored error and must not write half a screen. A sequence that shows screen 1, the cut screen 3, then both again checks this after a filled model and once more after the return to screen 1.

To cut a head reliably I use a screen without elements, whose record is therefore all head. Its 50 count bytes and 40 key bytes alone come to 90, so taking 20 bytes off the end leaves the image ending inside the head, whatever the order of those fields. The marker and the number should still be there for the index to find, since a record of this kind is well over 20 bytes long. Screen 1 lies before it and is not touched by the cut.

Agreement between the two models is not enough for this case, since both sides could also agree on ScreenNotFound. A second vouching test therefore shows screen 1, checks that slot 135 is filled, keeps a copy of the model and then shows screen 3. It expects the fault to be exactly ScreenHeadCutShort and compares the whole model with the copy through expectSameModel. The copy goes on the heap, as the model is about 280 KB.

The checks made at each step stay as they are, and so do the screens of the existing sequences. The visible difference is in the test names: the single entry under ScreenTables gives way to one entry per sequence, so a filter that names the old test in full has to be adapted. The return after a fatal failure stays too, but now it ends only its own sequence, and its comment has to say so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,23 @@
     std::vector<int> shown;     // screens shown one after the other
 };
 
+// What gtest prints for the parameter of a failed test, instead of the bytes of the object.
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name: gtest allows only letters, digits and underscores there.
+std::string testName(const ::testing::TestParamInfo<SequenceCase> &test)
+{
+    std::string name = test.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // Takes the screens by value and moves them into the project, so a case can list shared screens
 // and still own its copy.
 pb::Project projectOf(std::vector<pb::Screen> screens, uint8_t extraLanguages = 0)
@@ -90,10 +109,33 @@
     return project;
 }
 
-// Walks each case's list of screens with two models in step: one decodes the record from the
-// image, the other is filled from the tables. Decoding is the reference, and after every step the
-// results and the whole models must agree.
-TEST(ScreenTables, ShowingAKeptScreenLeavesTheModelAsDecodingItAgainDoes)
+// The case's image, cut before any index or tables are made from it, so that both ways of showing
+// a screen work from the same shortened bytes.
+std::vector<uint8_t> imageOf(const SequenceCase &c)
+{
+    auto image = pb::LoadedImage(c.project);
+    image.resize(image.size() - c.cut);
+    return image;
+}
+
+// The two cases that cut the image have functions of their own, so that the tests which make sure
+// of the cut look at the very image the sequence uses.
+SequenceCase cutElementCase()
+{
+    const pb::Screen lastShort{.number = 3, .elements = {pb::TextElement{.text1 = "x"},
+                                                         pb::StateTextElement{.address = 5, .items = {{.text1 = "cut"}}}}};
+    return {"the last element cut by the end of the image", projectOf({mixedScreen(1, 80), lastShort}), 2, {1, 3, 1, 3}};
+}
+
+// A record without elements is all head, and its 50 count bytes and 40 keys alone are more than
+// the bytes cut, so the image ends inside the head.
+SequenceCase cutHeadCase()
+{
+    const pb::Screen headOnly{.number = 3, .title = "Head"};
+    return {"a screen head cut by the end of the image", projectOf({mixedScreen(1, 80), headOnly}), 20, {1, 3, 1, 3}};
+}
+
+std::vector<SequenceCase> sequenceCases()
 {
     const pb::Screen popUp{.number = 4, .title = "Pop", .popUpFlag = 1,
                            .popUp = {.positionMode = 1, .width = 100, .height = 50, .left = 30, .top = 40, .titleStyle = 1},
@@ -101,8 +143,6 @@
                            .elements = {pb::TextElement{.text1 = "p"}}};
     const pb::Screen few{.number = 2, .title = "Two", .elements = {pb::TextElement{.text1 = "a"},
                                                                    pb::StateTextElement{.items = {{.text1 = "on"}}}}};
-    const pb::Screen lastShort{.number = 3, .elements = {pb::TextElement{.text1 = "x"},
-                                                         pb::StateTextElement{.address = 5, .items = {{.text1 = "cut"}}}}};
     // The same slots with texts of other lengths, empty ones among them, and items in both
     // languages with gaps between them: what one screen leaves must not show through the other.
     const std::string longText(60, 'L');
@@ -134,7 +174,7 @@
     // on such a change. In the first case 255 elements are followed by two and then by 255 again.
     // Absent numbers such as 9, -1 and 256 are mixed in to show that a failed step changes nothing
     // for the step after it.
-    const SequenceCase cases[] = {
+    return {
         {"255 mixed elements, a small screen, back again", projectOf({mixedScreen(1, 255), few}), 0, {1, 2, 1, 1}},
         {"long, empty and short texts in the same slots", projectOf({wide, narrow, mixedScreen(1, 40)}), 0, {5, 6, 5, 1, 6, 5}},
         {"gaps of empty texts between texts", projectOf({gaps, noGaps}), 0, {8, 7, 8, 7}},
@@ -142,46 +182,66 @@
         {"a pop-up head and a normal one after it", projectOf({mixedScreen(1, 60), popUp, few}), 0, {4, 2, 4, 1}},
         {"a screen the project lacks leaves the model alone", projectOf({mixedScreen(1, 60), few}), 0, {1, 9, 2, 9}},
         {"numbers outside a byte", projectOf({few}), 0, {2, -1, 256, 2}},
-        {"the last element cut by the end of the image", projectOf({mixedScreen(1, 80), lastShort}), 2, {1, 3, 1, 3}},
+        cutElementCase(),
+        cutHeadCase(),
         {"a screen above 240 reads no lang-3/lang-4 fields", projectOf({mixedScreen(245, 50), few}, 2), 0, {245, 2, 245}},
     };
-    for (const SequenceCase &c : cases) {
-        auto image = pb::LoadedImage(c.project);
-        // The image is cut before the index and the tables are made, so both ways of showing a
-        // screen work from the same shortened bytes.
-        image.resize(image.size() - c.cut);
-        const ScreenIndex screens(image);
-        const DecodeSettings settings = SettingsFromHeader(image);
-        const ScreenTables tables(image, screens, settings);
-        // Both models live through all steps of a case. Making them new at each step would hide
-        // whatever one screen leaves behind for the next.
-        const auto decoded = std::make_unique<ScreenModel>();
-        const auto shown = std::make_unique<ScreenModel>();
-        for (size_t step = 0; step < c.shown.size(); ++step) {
-            const int screen = c.shown[step];
-            const std::string where = std::string(c.name) + ", step " + std::to_string(step) + " (screen "
-                                      + std::to_string(screen) + ")";
-            const auto byDecode = DecodeScreen(*decoded, image, screens, screen, settings);
-            const auto byTables = tables.Show(*shown, screen);
-            expectSameResult(byDecode, byTables, where);
-            expectSameModel(*decoded, *shown, where);
-            // The fatal checks in the helpers end only the helper. Without this return, one
-            // difference would be reported again at every later step and case.
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
-    }
-}
-
-// The case above that cuts the image must really cut an element, or it shows nothing.
+}
+
+class ScreenTablesSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Walks the case's list of screens with two models in step: one decodes the record from the
+// image, the other is filled from the tables. Decoding is the reference, and after every step the
+// results and the whole models must agree.
+TEST_P(ScreenTablesSequence, ShowingAKeptScreenLeavesTheModelAsDecodingItAgainDoes)
+{
+    const SequenceCase &c = GetParam();
+    const auto image = imageOf(c);
+    const ScreenIndex screens(image);
+    const DecodeSettings settings = SettingsFromHeader(image);
+    const ScreenTables tables(image, screens, settings);
+    // Both models live through all steps of a case. Making them new at each step would hide
+    // whatever one screen leaves behind for the next.
+    const auto decoded = std::make_unique<ScreenModel>();
+    const auto shown = std::make_unique<ScreenModel>();
+    for (size_t step = 0; step < c.shown.size(); ++step) {
+        const int screen = c.shown[step];
+        const std::string where = std::string(c.name) + ", step " + std::to_string(step) + " (screen "
+                                  + std::to_string(screen) + ")";
+        const auto byDecode = DecodeScreen(*decoded, image, screens, screen, settings);
+        const auto byTables = tables.Show(*shown, screen);
+        expectSameResult(byDecode, byTables, where);
+        expectSameModel(*decoded, *shown, where);
+        // The fatal checks in the helpers end only the helper. Without this return, one
+        // difference would be reported again at every later step of the case.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenTables, ScreenTablesSequence, ::testing::ValuesIn(sequenceCases()), testName);
+
+// The case that cuts a head must really cut it there: both ways of showing the screen would also
+// agree if the screen were not found at all.
+TEST(ScreenTables, TheCutHeadCaseCutsTheHeadAndLeavesTheModelAlone)
+{
+    const auto image = imageOf(cutHeadCase());
+    const ScreenIndex screens(image);
+    const ScreenTables tables(image, screens, SettingsFromHeader(image));
+    const auto model = std::make_unique<ScreenModel>();
+    ASSERT_TRUE(tables.Show(*model, 1).has_value());
+    ASSERT_NE(model->ElementTable.Kind[135], ekNone) << "screen 1 fills the first list slot";
+    const auto before = std::make_unique<ScreenModel>(*model);
+    const auto result = tables.Show(*model, 3);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().fault, DecodeFault::ScreenHeadCutShort);
+    expectSameModel(*before, *model, "after the screen with the cut head");
+}
+
+// The case that cuts an element must really cut one, or it shows nothing.
 TEST(ScreenTables, TheCutImageCaseCutsAnElementAndItsSlotIsStoredEmpty)
 {
-    const pb::Screen lastShort{.number = 3, .elements = {pb::TextElement{.text1 = "x"},
-                                                         pb::StateTextElement{.address = 5, .items = {{.text1 = "cut"}}}}};
-    // Uses the same screens and the same cut of 2 bytes as the case above. Both have to be changed
-    // together, or this test no longer vouches for that case.
-    auto image = pb::LoadedImage(projectOf({mixedScreen(1, 80), lastShort}));
-    image.resize(image.size() - 2);
+    const auto image = imageOf(cutElementCase());
     const ScreenIndex screens(image);
     const ScreenTables tables(image, screens, SettingsFromHeader(image));
     const auto model = std::make_unique<ScreenModel>();
